The standin parse helpers let damaged answers through, or fail without saying where. A Tiingo row passes with extra text after its last column, a date that no calendar has, or a price that is not finite. A chart passes with more values than timestamps, or with open, high or low prices beside a null close, while a short column or a null volume throws. An error reply to the classic history request looks like bad or missing rows, and unreadable rows become zero bars. We want these recorded as located test failures, unusable rows left out, and sound answers read as before.

These helpers exist so that tests can compare bars exactly, which makes them the last place where a damaged answer can still be recognised as damaged. Once a row has become a `CentsBar`, the comparison only sees a date, numbers and a null flag. The file comment already promises that a malformed row or field is recorded as a gtest failure and the parse goes on. Several paths in the code fall short of that promise, so I want to bring them up to it and leave the reading of sound answers alone.

The clearest gap is in `TiingoRows`. It relies on `sscanf` returning 13, and that only says that thirteen conversions succeeded. Nothing checks what follows the last `%lf`, so text after `splitFactor` is ignored. The date conversion `%10[0-9-]` takes up to ten digits or dashes, so it accepts strings that are not dates. The `%lf` conversions also accept words such as `nan`, which `Cents` then cannot turn into a meaningful integer.

Take the row `2026-11-31,26.93,27.10,26.50,26.80,1200,26.93,27.10,26.50,26.80,1200,0.0,1.0,9`. Today `n` is 13, the trailing `,9` is dropped silently, and the result holds a bar dated 2026-11-31 with a close of 2693. With the new lines `n` is still 13, but `used` is two less than the length of the line, and `isDate` is false because November has 30 days. The test gets two failures that print the line, and the row is left out.

I considered splitting each line at its commas and converting the fields one by one. That would allow a message per column, but it replaces a working conversion with several new functions and risks small differences in what counts as a number. Adding `%n` to the existing format gives the position where reading stopped, which is exactly the missing fact. The column order in the format and the assignment from `v[3]`, `v[1]`, `v[2]` and `v[0]` can stay as they are.

The space before `%n` matters. It skips trailing white space, so a line that still carries a carriage return counts as fully read. Whether `CsvDataLines` strips that character is something I would still have to check, and with the space the answer makes no difference. At the end of the string the space matches nothing, and `used` equals `line.size()`. `%n` does not add to the return value, so the comparison with 13 stays correct.

For the date I prefer a round trip to a set of hand-written digit checks. `isDate` reads year, month and day, asks `year_month_day::ok()`, and then requires `isoDate` to print the same text again. The first condition refuses 2026-11-31, and the second refuses `2026-1-5`, because `isoDate` pads it to `2026-01-05`. The `ok()` test has to come first, so that only a real date is converted to `sys_days`.

The finiteness check runs over the whole array `v`, so its size has to match the columns really read into it. Today it has 12 elements and only `v[0]` to `v[9]` are filled. Checking 12 would read two uninitialised values, so the array shrinks to 10. It is only examined after `n` is known to be 13, when all ten elements have been written.

`ChartBars` has a different weakness. It walks the timestamps and indexes the other columns with `at(i)`. A column that is too short throws in the middle of the parse, and one that is too long is never noticed. With three timestamps and four volumes, the present code returns three bars and says nothing. The new code records that `volume` has 4 values where 3 are expected, and it still returns the three bars.

When a column is short, I let the loop run only as far as the shortest column. Throwing would keep today's behaviour, but it ends the test body before it can report anything else, and the exception does not name the column. With three timestamps and two values in `low`, the test now sees a failure naming `low` and gets two bars. A missing key is another matter: the code still reaches each column through `at()`, so an absent column keeps throwing.

A null close marks the whole bar as null today, and open, high and low are not looked at. An answer that nulls the close and leaves a high of 27.10 therefore yields the same bar as a fully null one. `CentsBar` describes such a bar as one whose values are null, so I assert that for the three other quote prices. I leave volume and the adjusted close out of this assertion, since I would first have to check what the service sends for them.

In a bar that does have a close, a null volume currently throws from `get<long long>()`. `volumeOf` records the failure and returns -1 instead, a value that no real volume has, so the comparison afterwards fails visibly too. I also put a `SCOPED_TRACE` with the bar's date in the loop, because a failure that only prints `null` does not tell me which of many bars is wrong. The trace covers the price checks in the same iteration as well.

`ClassicBars` passes the body of `HttpGet` straight to `CsvDataLines`, whatever the status was. An error reply then shows up as unreadable lines or as an empty vector, and the comparison reports a difference in bars although the request itself failed. I keep the reply, expect status 200, print the target and return no bars otherwise. `HttpReply::status` is 0 when no status line arrived, so an unanswered request is covered by the same check.

The loop in `ClassicBars` also inserts a bar after `ParseHistoryRow` has returned false. If the row was left at its defaults, that bar is dated 1970-01-01 with zero prices, which only adds noise to the comparison. The failure is already recorded, so I skip the row, as `TiingoRows` does with a short one. The order of the remaining rows does not change, because each is still inserted at the front.

The callers I know of compare the results of these functions with each other or with expected bars, and they request ordinary histories, so they should get the same vectors as before. The one assumption to confirm is that the service always sends equally long chart columns, which is probably so because the present loop already indexes each of them by timestamp. A test of the helpers themselves should pin down the row above with its two failures and no result. It should also cover a carriage return that is accepted, a chart with one surplus volume, and a null volume that gives -1. `EXPECT_NONFATAL_FAILURE` from gtest's own support header would suit the cases with a single failure.

@@ -2,15 +2,20 @@
  * Builds request targets for the chart and Tiingo endpoints and turns each endpoint's answer into
  * CentsBar rows, so tests can compare them exactly. Prices become integer cents and dates become
  * "YYYY-MM-DD" strings. ClassicBars fetches the classic history over HTTP itself, while ChartBars
- * and TiingoRows only parse answers a test already holds. A malformed row or field is recorded as
- * a gtest failure and the parse goes on, but a missing JSON key throws from at().
+ * and TiingoRows only parse answers a test already holds. A malformed CSV row is recorded as a
+ * gtest failure and left out. A malformed price or volume in a chart is recorded and the parse goes
+ * on; chart columns of unequal length are recorded and read as far as the shortest one. A missing
+ * JSON key throws from at().
  */
 #include "standin/standin_provider_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "standin/standin_client.h"
 #include "standin/standin_helpers.h"
@@ -27,6 +32,23 @@
   std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
   return text;
+}
+
+// True for a day of the calendar written exactly as isoDate writes it: "2026-11-31" and "2026-1-5"
+// are both refused.
+bool isDate(const std::string& text) {
+  int year = 0;
+  unsigned month = 0, day = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2u-%2u", &year, &month, &day) != 3) return false;
+  const std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(month),
+                                        std::chrono::day(day)};
+  return ymd.ok() && isoDate(std::chrono::sys_days(ymd)) == text;
+}
+
+// A volume in a chart answer; a non-number yields -1 after the failed expectation, as in Cents.
+long long volumeOf(const Json& volume) {
+  EXPECT_TRUE(volume.is_number()) << "volume " << volume.dump();
+  return volume.is_number() ? volume.get<long long>() : -1;
 }
 
 }  // namespace
@@ -69,9 +91,15 @@
                        static_cast<int>(unsigned(from.day())), static_cast<int>(to.year()),
                        static_cast<int>(unsigned(to.month())), static_cast<int>(unsigned(to.day())), period);
   std::vector<CentsBar> bars;
-  for (const std::string& line : CsvDataLines(HttpGet(port, target).body)) {
+  const HttpReply reply = HttpGet(port, target);
+  EXPECT_EQ(reply.status, 200) << target;
+  // The body of an error reply holds no history, so its lines are not worth reporting one by one.
+  if (reply.status != 200) return bars;
+  for (const std::string& line : CsvDataLines(reply.body)) {
     HistoryRow row;
-    EXPECT_TRUE(ParseHistoryRow(line, row)) << line;
+    const bool readable = ParseHistoryRow(line, row);
+    EXPECT_TRUE(readable) << line;
+    if (!readable) continue;
     // Inserting each row at the front reverses the page's order, which gives the oldest-first
     // result the header promises.
     bars.insert(bars.begin(), CentsBar{isoDate(row.day), Cents(row.open), Cents(row.high), Cents(row.low),
@@ -87,20 +115,36 @@
   const Json& quote = result.at("indicators").at("quote").at(0);
   const Json& adjclose = result.at("indicators").at("adjclose").at(0).at("adjclose");
   const Json& stamps = result.at("timestamp");
-  for (std::size_t i = 0; i < stamps.size(); ++i) {
+  // Each column must hold one value per timestamp; after a mismatch only the bars that every column
+  // covers are read.
+  const std::pair<const char*, const Json*> columns[] = {
+      {"open", &quote.at("open")},   {"high", &quote.at("high")},     {"low", &quote.at("low")},
+      {"close", &quote.at("close")}, {"volume", &quote.at("volume")}, {"adjclose", &adjclose}};
+  std::size_t count = stamps.size();
+  for (const auto& [name, column] : columns) {
+    EXPECT_EQ(column->size(), stamps.size()) << "chart column " << name;
+    count = std::min(count, column->size());
+  }
+  for (std::size_t i = 0; i < count; ++i) {
     // Shifting by gmtoffset moves each UTC stamp to exchange-local time before the date is taken.
     const long long local = stamps[i].get<long long>() + offset;
     CentsBar bar;
     bar.date = isoDate(
         std::chrono::sys_days(std::chrono::days(local >= 0 ? local / 86400 : (local - 86399) / 86400)));
-    // A null close marks the bar null, and its prices and volume stay 0.
+    SCOPED_TRACE("chart bar " + bar.date);
+    // A null close marks the bar null, and its prices and volume stay 0; the other quote prices
+    // must then be null as well.
     bar.null = quote.at("close").at(i).is_null();
-    if (!bar.null) {
+    if (bar.null) {
+      for (const char* name : {"open", "high", "low"}) {
+        EXPECT_TRUE(quote.at(name).at(i).is_null()) << name << " beside a null close";
+      }
+    } else {
       bar.open = Cents(quote.at("open").at(i));
       bar.high = Cents(quote.at("high").at(i));
       bar.low = Cents(quote.at("low").at(i));
       bar.close = Cents(quote.at("close").at(i));
-      bar.volume = quote.at("volume").at(i).get<long long>();
+      bar.volume = volumeOf(quote.at("volume").at(i));
       bar.adjClose = Cents(adjclose.at(i));
     }
     bars.push_back(bar);
@@ -112,17 +156,28 @@
   std::vector<TiingoRow> rows;
   for (const std::string& line : CsvDataLines(csv)) {
     char date[16];
-    double v[12];
+    double v[10];
     long long volume = 0, adjVolume = 0;
+    int used = 0;
     // The columns run close, high, low, open, volume, adjClose, adjHigh, adjLow, adjOpen,
     // adjVolume, divCash, splitFactor, so v[0] is close and v[3] is open; the date takes at most
-    // 10 digits or dashes.
-    const int n =
-        std::sscanf(line.c_str(), "%10[0-9-],%lf,%lf,%lf,%lf,%lld,%lf,%lf,%lf,%lf,%lld,%lf,%lf", date, &v[0],
-                    &v[1], &v[2], &v[3], &volume, &v[4], &v[5], &v[6], &v[7], &adjVolume, &v[8], &v[9]);
+    // 10 digits or dashes. " %n" skips a line end and stores how far the row was read.
+    const int n = std::sscanf(line.c_str(),
+                              "%10[0-9-],%lf,%lf,%lf,%lf,%lld,%lf,%lf,%lf,%lf,%lld,%lf,%lf %n", date,
+                              &v[0], &v[1], &v[2], &v[3], &volume, &v[4], &v[5], &v[6], &v[7],
+                              &adjVolume, &v[8], &v[9], &used);
     EXPECT_EQ(n, 13) << line;
     // A row with fewer than 13 fields is dropped after the failure is recorded.
     if (n != 13) continue;
+    // So is a row that goes on after splitFactor, names no real day or holds "nan" or "inf".
+    const bool whole = static_cast<std::size_t>(used) == line.size();
+    const bool dated = isDate(date);
+    const bool finite =
+        std::all_of(std::begin(v), std::end(v), [](double value) { return std::isfinite(value); });
+    EXPECT_TRUE(whole) << "text after splitFactor: " << line;
+    EXPECT_TRUE(dated) << "not a date: " << line;
+    EXPECT_TRUE(finite) << "a value is not finite: " << line;
+    if (!whole || !dated || !finite) continue;
     TiingoRow row;
     // CentsBar wants open, high, low, close, so v[3], v[1], v[2], v[0] reorder Tiingo's
     // close-first columns.
